When a check at the end of the traffic or helicopter simulation fails, the message gives only the extreme value. It does not say which frame produced it, where the vehicle stood or which car was involved, so a minute of driving or five minutes of flight has to be searched by hand. Failures on road distance, ground height, car spacing, helicopter clearance and approach to the base should name the frame and position, and the car or cars where that applies. A car that skips waypoints should be named with those it missed, and a helicopter leaving the world should have its position reported. The bounds stay as they are.

Both simulations reduce a long run to a few floats. In the car test, `closest`, `offRoad` and `offGround` are folded with `std::min` and `std::max` on every frame, and in the helicopter test `overBase` and `lowest` are folded the same way. The comparisons come after the loops. By then the number has survived, but everything that explains it is gone: the frame, the position and the index of the car.

That makes a failure expensive to follow up. Suppose car 1 stands at (80.5, 95.25, 2200.25) on frame 412 and is 1.5 from the loop, and nothing later is worse. With the present lines, `offRoad` ends at 1.5 and `EXPECT_LT(offRoad, 1.0f)` reports that 1.5 is not below 1. Nothing in that report tells me which of the three cars drifted, or on which corner. To find out I would have to put temporary prints into the loop and run it again.

The cause is that only the value is kept, so the remedy is to keep the circumstances with it. I add a small `Sample` with the frame, the position and up to two car indices, and an `Extreme` that holds a value and the sample it came from. For the same input, the check still fails on 1.5 against 1, and the message now also says "seen at frame 412, at 80.5, 95.25, 2200.25, car 1".

The obvious alternative is to move the comparisons into the loops, as the helicopter's world-bounds assertion already does. For the other measures that fits badly. A non-fatal check inside the car loop would repeat its failure for every frame and car that breaks the bound, while a fatal one would stop at the first bad frame and hide the real extreme. The approach to the base cannot be checked per frame at all, because it only has to come under 10 once during the flight. Keeping the extreme and checking it afterwards suits all five measures.

The folding must give the same numbers as before. `std::max(offRoad, v)` takes the new value only when the old one is less than it, and `std::min` takes it only when it is less than the old one. `KeepHighest` and `KeepLowest` use the same strict comparisons, so equal values leave the record alone and a NaN is ignored, as it is now. The starting values of 0 and 1e9 stay, and so do the bounds 1.0, 0.02, 6.5, 10 and 30. A run that passes today therefore passes afterwards.

The strict comparison also settles which frame is named on a tie. If a car is 0.75 from the loop on frame 10 and again on frame 300, the record stays with frame 10. The first occurrence is the more useful one to look at, so I state that in the comment beside the two functions.

There is one case with no sample to report. If no measurement ever beats the starting value, for instance because every distance to the base comes out as NaN, `overBase` still holds 1e9 and its check fails. Printing frame -1 at the origin would mislead, so the stream operator recognises the negative frame and says that no sample passed the starting value.

Spacing needs two cars. The inner loop visits each pair once with `j` greater than `i`, so the sample stores both indices and the position of the first car, the same `p` from which the distance is measured. The message then ends with something like "car 0 and car 2". The helicopter's samples leave both indices at -1, and the operator prints no car for them.

I deliberately avoid the word "worst" in the message. For `overBase` the recorded minimum is the best approach of the whole flight, and its check fails when even that was too far away. "Seen at frame" reads correctly for that measure as well as for the others.

The waypoint check has the same weakness in another form. It compares the size of a set with `n`, so a failure says that a car headed for fewer waypoints than the loop has, but neither which car nor which waypoints. I loop by index and collect the indices from 0 to `n` - 1 that are absent from the car's set. If the set is {0, 1, 3} and `n` is 4, today's message shows 3 against 4, while the new one also names the car and lists waypoint 2 as missed. The size comparison remains the actual check. The list only explains it, and `::testing::PrintToString` formats it without a helper of my own.

The world-bounds assertion already prints the frame, so it only lacks the place. I append `p.x` and `p.z`, the two coordinates it tests, which shows at once which side was crossed. The assertion comes before the helicopter's sample is built, so a position outside the world still ends the test before it is recorded.

The last detail is the includes. The new operator needs `<ostream>`, and once the folds are gone no `std::min` or `std::max` remains, so `<algorithm>` has no further purpose. `std::abs` on the ground offset belongs to `<cmath>`, which I include directly so that it does not hang on another header. I see no need for a separate test of the recorder: the existing car simulation exercises both directions of it on every frame, the helicopter's exercises the lowest, and their unchanged bounds are checked against the values it keeps.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,50 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
+// When and where a measure was taken. The cars are indices into Cars(), -1 where none is meant.
+struct Sample {
+  int frame = -1;
+  Vec3 at{0.0f};
+  int car = -1;
+  int otherCar = -1;
+};
+
+// The highest or lowest value of one measure over a run and the sample it came from, so that a
+// check made after the run can still name the moment behind the value.
+struct Extreme {
+  float value;
+  Sample sample{};
+
+  // Both keep the earlier sample on a tie, so the frame is the first that reached the value.
+  void KeepHighest(float v, const Sample& s) {
+    if (v > value) {
+      value = v;
+      sample = s;
+    }
+  }
+  void KeepLowest(float v, const Sample& s) {
+    if (v < value) {
+      value = v;
+      sample = s;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& extreme) {
+  const Sample& s = extreme.sample;
+  if (s.frame < 0) {
+    return out << "no sample passed the starting value";
+  }
+  out << "seen at frame " << s.frame << ", at " << s.at.x << ", " << s.at.y << ", " << s.at.z;
+  if (s.car >= 0) {
+    out << ", car " << s.car;
+  }
+  if (s.otherCar >= 0) {
+    out << " and car " << s.otherCar;
+  }
+  return out;
+}
+
 class MilitaryTrafficTest : public kx::test::EngineTest {
  protected:
   kx::Terrain& Ground() { return *TestScene().FindObjectOfType<kx::Terrain>(); }
@@ -48,7 +93,7 @@
   ASSERT_EQ(cars.size(), 3u);
   const size_t n = MilitaryTrafficLoop().size();
   std::vector<std::set<int>> reached(cars.size());
-  float closest = 1e9f, offRoad = 0.0f, offGround = 0.0f;
+  Extreme closest{1e9f}, offRoad{0.0f}, offGround{0.0f};
   // 1800 frames of 1/30 s, a minute of driving, in which each car has to complete the loop.
   for (int frame = 0; frame < 60 * 30; ++frame) {
     Step(1, kDt);
@@ -57,22 +102,31 @@
       // A set drops repeats, so its size is the number of different waypoints the car has headed
       // for, however long it spent on each.
       reached[i].insert(cars[i]->current);
-      offRoad = std::max(offRoad, MilitaryTrafficLoopDistance(p.x, p.z));
-      offGround = std::max(offGround, std::abs(p.y - Ground().HeightAt(p)));
+      const Sample here{frame, p, static_cast<int>(i)};
+      offRoad.KeepHighest(MilitaryTrafficLoopDistance(p.x, p.z), here);
+      offGround.KeepHighest(std::abs(p.y - Ground().HeightAt(p)), here);
       for (size_t j = i + 1; j < cars.size(); ++j) {
         // Measured between the cars' origins, not their bodies, and each pair is visited once.
-        closest = std::min(closest, glm::length(p - cars[j]->GetTransform().Position()));
+        closest.KeepLowest(glm::length(p - cars[j]->GetTransform().Position()),
+                           Sample{frame, p, static_cast<int>(i), static_cast<int>(j)});
       }
     }
   }
-  for (const std::set<int>& r : reached) {
-    EXPECT_EQ(r.size(), n) << "every car passes every waypoint";
+  for (size_t i = 0; i < reached.size(); ++i) {
+    std::vector<int> missed;
+    for (int w = 0; w < static_cast<int>(n); ++w) {
+      if (reached[i].count(w) == 0) {
+        missed.push_back(w);
+      }
+    }
+    EXPECT_EQ(reached[i].size(), n) << "every car passes every waypoint; car " << i << " missed "
+                                    << ::testing::PrintToString(missed);
   }
   // Corners are cut a little inside the waypoint radius; the road is 8 m wide.
-  EXPECT_LT(offRoad, 1.0f);
-  EXPECT_LT(offGround, 0.02f) << "the wheels rest on the ground";
+  EXPECT_LT(offRoad.value, 1.0f) << offRoad;
+  EXPECT_LT(offGround.value, 0.02f) << "the wheels rest on the ground; " << offGround;
   // A car queues behind the one ahead; touching, the pickup and the truck would stand 6 m apart.
-  EXPECT_GT(closest, 6.5f);
+  EXPECT_GT(closest.value, 6.5f) << closest;
   EXPECT_TRUE(kx::Log::Errors().empty()) << kx::Log::Errors().front();
 }
 
@@ -104,27 +158,29 @@
               hi = lo + kMilitaryMapSize - 2.0f * kMilitaryEdgeInset;
   const float zlo = kMilitaryMapCorner.z + kMilitaryEdgeInset,
               zhi = zlo + kMilitaryMapSize - 2.0f * kMilitaryEdgeInset;
-  float overBase = 1e9f, lowest = 1e9f;
+  Extreme overBase{1e9f}, lowest{1e9f};
   int turns = 0;
   bool wasStraight = true;
   // 9000 frames, five minutes of flight.
   for (int frame = 0; frame < 300 * 30; ++frame) {
     Step(1, kDt);
     Vec3 p = heli->GetTransform().Position();
-    ASSERT_TRUE(p.x > lo && p.x < hi && p.z > zlo && p.z < zhi) << "left the world at frame " << frame;
-    lowest = std::min(lowest, p.y - Ground().HeightAt(p));
+    ASSERT_TRUE(p.x > lo && p.x < hi && p.z > zlo && p.z < zhi)
+        << "left the world at frame " << frame << ", at " << p.x << ", " << p.z;
+    const Sample here{frame, p};
+    lowest.KeepLowest(p.y - Ground().HeightAt(p), here);
     // Keeps the closest horizontal approach to a point 22 m along z from the player's start.
     // Height is left out, so flying over it counts as reaching it.
-    overBase =
-        std::min(overBase, glm::length(Vec2(p.x, p.z) - Vec2(kMilitaryStart.x, kMilitaryStart.z + 22.0f)));
+    overBase.KeepLowest(
+        glm::length(Vec2(p.x, p.z) - Vec2(kMilitaryStart.x, kMilitaryStart.z + 22.0f)), here);
     // Counts only the frame in which canGoForward drops. The values true, false, false, true,
     // false add 2, not 3, so a long turn is one turn.
     turns += wasStraight && !heli->canGoForward;
     wasStraight = heli->canGoForward;
   }
   EXPECT_GE(turns, 10);
-  EXPECT_LT(overBase, 10.0f);
-  EXPECT_GT(lowest, 30.0f) << "clear of the hills round the base";
+  EXPECT_LT(overBase.value, 10.0f) << overBase;
+  EXPECT_GT(lowest.value, 30.0f) << "clear of the hills round the base; " << lowest;
 }
 
 }  // namespace
